The rule syntax tests let a wrong limit slip through. COUNT is accepted at 100000 but next refused only at 1000000, several day, month and position limits are tried on one side or not at all, and isCalendarDate has no direct checks. A wrongly accepted rule, or an UNTIL that is not read, also ends its test, hiding the remaining rows. Please have the tests cover the last accepted and first refused value of each numeric limit, check isCalendarDate against its stated range, and report every failing row in one run. Server behaviour must stay as it is.

The table in the first test is meant to hold the numeric limits of the rule subset in place, and its own comment says that several limits are tried from both sides. That is true of INTERVAL, where 1000 passes and 1001 does not. It is not true of COUNT: the accepted row is COUNT=100000, and the refused row above it is COUNT=1000000, which is ten times as large.

That gap matters because an upper bound is easy to get wrong by one or by a digit. Suppose the bound in ruleSyntaxProblem becomes 200000. Under the present rows, COUNT=100000 is still accepted and COUNT=1000000 is still refused, so the test passes. With a row for COUNT=100001, the rule is accepted where a refusal is expected, and the test fails with "FREQ=DAILY;COUNT=100001 was accepted".

The signed parts have the same weakness. The header describes BYMONTHDAY as ±1–31 and BYSETPOS as ±1–366, so each of them has a negative limit as well as a positive one. The refused BYSETPOS rows use 367 and 0, which say nothing about -367. A range check that compares only the positive side would accept -367 and still satisfy both of those rows.

The second problem is in the loop. For a rule that should be refused, it uses ASSERT_TRUE on problem, because the next check dereferences the optional. ASSERT_TRUE returns from the test body when it fails, so the first wrongly accepted rule hides every row after it. The comment there admits this. In a table whose purpose is to show which limits have moved, that is a defect: someone who breaks two limits learns of one, fixes it, and only then sees the other.

For example, if COUNT=0 and COUNT=2.5 both become acceptable, the present loop reports "FREQ=DAILY;COUNT=0 was accepted" and stops. COUNT=2.5 is never evaluated. The new loop reports COUNT=0, moves on, reports COUNT=2.5 as well, and then tries the remaining rows.

The dereference still needs protection, so I cannot simply turn ASSERT_TRUE into EXPECT_TRUE: the following line would read through an empty optional, which is undefined behaviour. I test problem with a plain if, record the failure with ADD_FAILURE and continue with the next row. The failure text stays the same, and the test still fails in exactly the situation where it failed before. The UNTIL loop reads date->year and the other fields in the same way, so it gets the same treatment. There an early return also skips the final check, that a rule with COUNT and no UNTIL gives no date.

I considered parameterised tests, which would give each row its own result. They would mean splitting the table from the loop and renaming the tests, and the table is pleasant to read as it stands. Continuing after a failure gives the same benefit with a few lines in each loop.

For the accepted rows I want the first and the last number that each part takes. INTERVAL and COUNT get the value 1, since their upper ends are already in the table. BYDAY gets 5 and -5 in monthly rules, and 53 and -53 in yearly ones, because its bound depends on FREQ. BYMONTHDAY gets 1, 31 and -31. These rows also go through ruleProblem, so they confirm that the engine takes the extreme values and not only the syntax check.

BYSETPOS needs another BY part beside it, so I pair it with all seven day codes in a yearly rule. That makes the extreme meaningful: the 366th of all days exists in a leap year, and so does the one 366 places from the end. Putting 1 and 366 in one row keeps the table short, while -366 has its own row so that a failure points at the negative side.

The refused rows are the nearest values outside: COUNT=100001, BYDAY with -6 in a monthly rule and -54 in a yearly one, BYMONTHDAY=-32, BYMONTH=0 and BYSETPOS=-367. For these I quote only the beginning of each message. The wording after it is probably the same as for the positive values, but the row is about the limit and should not depend on an assumption about the rest of the text. The loop compares the complete optional from ruleProblem with the one from ruleSyntaxProblem anyway, so a difference between the two functions still shows.

The last gap is isCalendarDate. Its header promises a real date within the years 1900–9999, and UNTIL is described as a calendar date, so the syntax check probably relies on it. I test it directly instead of adding many UNTIL rows. A direct call isolates the calendar from the parsing, and it lets me pass the year 10000, which does not fit in the YYYYMMDD form at all.

For month lengths I use 2025, a common year, and try day 0, day 1, the last day and the day after it in each month. April, for instance, must take 30 and refuse 31. A separate small table covers leap years: 29 February is real in 2024 and 2000 but not in 1900 or 2100, which catches a rule that looks only at divisibility by four. The same table tries months 0 and 13, and the two days on either side of each end of the year range, so 31 December 1899 is refused and 1 January 1900 is accepted.

Three comments have to follow the code. The one above the table should now say that the numeric limits are tried at the last value that passes and the first that does not, and the ones in the loops should explain why a row is skipped instead of why the test stops. Nothing outside the tests has to change, because the new expectations come from the ranges that the header documents and, for BYDAY numbers, from the limits that the messages already in the table name. If one of them fails, that points to a real disagreement between those stated limits and the implementation.

@@ -15,9 +15,10 @@
     // any message.
     const char* problem;  // a part of the message; nullptr = accepted
   };
-  // Several limits are tried from both sides: INTERVAL=1000 passes and 1001 does not, 29 February
-  // is a date in 2024 but not in 2025. The bound on BYDAY numbers depends on FREQ: 20MO is fine in
-  // a yearly rule, while 6MO fails in a monthly one, since no month has six Mondays.
+  // The numeric limits are tried on both sides, at the last value that passes and the first that
+  // does not: INTERVAL=1000 passes and 1001 does not. Likewise 29 February is a date in 2024 but
+  // not in 2025. The bound on BYDAY numbers depends on FREQ: 53MO is fine in a yearly rule, while
+  // 6MO fails in a monthly one, since no month has six Mondays.
   const Case cases[] = {
       {"FREQ=DAILY", nullptr},
       {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10", nullptr},
@@ -35,6 +36,18 @@
       {"FREQ=DAILY;BYMONTH=1,12", nullptr},
       {"FREQ=DAILY;INTERVAL=1000", nullptr},
       {"FREQ=DAILY;COUNT=100000", nullptr},
+      // The first and last numbers a part takes, counted from either end where it has a sign.
+      {"FREQ=DAILY;INTERVAL=1", nullptr},
+      {"FREQ=DAILY;COUNT=1", nullptr},
+      {"FREQ=MONTHLY;BYDAY=5MO", nullptr},
+      {"FREQ=MONTHLY;BYDAY=-5MO", nullptr},
+      {"FREQ=YEARLY;BYDAY=53MO", nullptr},
+      {"FREQ=YEARLY;BYDAY=-53MO", nullptr},
+      {"FREQ=MONTHLY;BYMONTHDAY=1,31", nullptr},
+      {"FREQ=MONTHLY;BYMONTHDAY=-31", nullptr},
+      // All seven days, so that position 366 exists in a leap year.
+      {"FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=1,366", nullptr},
+      {"FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=-366", nullptr},
       // Frequencies and keys outside the subset.
       {"FREQ=HOURLY", "FREQ must be DAILY, WEEKLY, MONTHLY or YEARLY"},
       {"FREQ=MINUTELY", "FREQ must be"},
@@ -63,6 +76,7 @@
       {"FREQ=DAILY;COUNT=0", "COUNT must be a whole number from 1 to 100000"},
       {"FREQ=DAILY;COUNT=2.5", "COUNT must be a whole number"},
       {"FREQ=DAILY;COUNT=-3", "COUNT must be a whole number"},
+      {"FREQ=DAILY;COUNT=100001", "COUNT must be a whole number"},
       {"FREQ=DAILY;COUNT=1000000", "COUNT must be a whole number"},
       // Calendar dates only.
       {"FREQ=DAILY;UNTIL=20251399", "UNTIL must be a calendar date"},
@@ -90,6 +104,12 @@
       {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=367", "BYSETPOS must list positions"},
       {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=0", "BYSETPOS must list positions"},
       {"FREQ=WEEKLY;WKST=XX", "WKST must be a day code"},
+      // One past the limit when counting from the end, and the month before January.
+      {"FREQ=MONTHLY;BYDAY=-6MO", "BYDAY numbers must be"},
+      {"FREQ=YEARLY;BYDAY=-54MO", "BYDAY numbers must be"},
+      {"FREQ=MONTHLY;BYMONTHDAY=-32", "BYMONTHDAY must list days"},
+      {"FREQ=YEARLY;BYMONTH=0", "BYMONTH must list months"},
+      {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=-367", "BYSETPOS must list positions"},
   };
   for (const auto& c : cases) {
     const auto problem = ruleSyntaxProblem(c.rule);
@@ -99,9 +119,12 @@
       // would fail here.
       EXPECT_FALSE(ruleProblem(c.rule)) << c.rule << " is refused by the engine";
     } else {
-      // ASSERT rather than EXPECT, because the next check dereferences problem. It ends the whole
-      // test, so the rows after a wrongly accepted rule are not tried.
-      ASSERT_TRUE(problem) << c.rule << " was accepted";
+      // The next check dereferences problem, so a wrongly accepted rule is reported and skipped.
+      // The rows after it are still tried.
+      if (!problem) {
+        ADD_FAILURE() << c.rule << " was accepted";
+        continue;
+      }
       EXPECT_NE(problem->find(c.problem), std::string::npos) << c.rule << ": " << *problem;
       // Compares the whole optional, so ruleProblem must refuse the rule too and return the full
       // text unchanged, not just the fragment named in the row.
@@ -127,9 +150,12 @@
   };
   for (const auto& c : cases) {
     const auto date = untilDate(c.rule);
-    // The fields are read through the optional below, so an empty result has to stop the test
-    // here.
-    ASSERT_TRUE(date) << c.rule;
+    // The fields are read through the optional below, so a row with an empty result is reported
+    // and skipped.
+    if (!date) {
+      ADD_FAILURE() << c.rule << " gave no date";
+      continue;
+    }
     EXPECT_EQ(date->year, c.year) << c.rule;
     EXPECT_EQ(date->month, c.month) << c.rule;
     EXPECT_EQ(date->day, c.day) << c.rule;
@@ -137,3 +163,42 @@
   // A rule without UNTIL gives an empty optional; COUNT is not turned into an end date.
   EXPECT_FALSE(untilDate("FREQ=DAILY;COUNT=3"));
 }
+
+// Called directly, because a year past 9999 cannot be written as YYYYMMDD in a rule.
+TEST(RuleSyntax, CalendarDatesEndWhereTheMonthAndTheYearRangeEnd) {
+  // The month lengths of 2025, a common year.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    EXPECT_FALSE(isCalendarDate(2025, month, 0)) << "month " << month;
+    EXPECT_TRUE(isCalendarDate(2025, month, 1)) << "month " << month;
+    EXPECT_TRUE(isCalendarDate(2025, month, lastDay)) << "month " << month;
+    EXPECT_FALSE(isCalendarDate(2025, month, lastDay + 1)) << "month " << month;
+  }
+
+  struct Case {
+    int year, month, day;
+    bool real;
+  };
+  const Case cases[] = {
+      // A century is a leap year only when 400 divides it.
+      {2024, 2, 29, true},
+      {2024, 2, 30, false},
+      {2000, 2, 29, true},
+      {1900, 2, 29, false},
+      {2100, 2, 29, false},
+      // Months on either side of the year.
+      {2025, 0, 1, false},
+      {2025, 13, 1, false},
+      // Both ends of the supported years.
+      {1899, 12, 31, false},
+      {1900, 1, 1, true},
+      {9999, 12, 31, true},
+      {10000, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCalendarDate(c.year, c.month, c.day), c.real)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
